The code behind ShownText is harder to check than its rules deserve. Overlong forms, surrogates and code points past U+10FFFF are refused through bounds on the second byte, so a reader must work out which bound stands for which rule. The control characters are split between the Invisible test and a condition in the main loop, which also spells out every escape itself. Make the refusals readable as the rules they enforce, keep the characters that need hiding in one place, and leave the loop to walk the text. The text shown must stay exactly the same for every input.

Two jobs in this code are written in a roundabout way: deciding whether some bytes form a valid UTF-8 sequence, and deciding how a decoded character is written. Both give the right answer today, so this is purely a matter of making the rules legible. The output is what users read in messages, and callers such as QuotedWord and the file-writing failures build sentences around it. Therefore no byte of the result may change.

In Utf8Sequence, the branches for three and four bytes set low and high, and the check after them compares byte(1) with those bounds. The value 0xA0 after a lead of 0xE0 excludes overlong forms, 0x9F after 0xED excludes surrogates, 0x90 after 0xF0 excludes overlong forms again, and 0x8F after 0xF4 excludes code points past U+10FFFF. None of that is said where the numbers stand. The loop below then tests the same second byte once more for being a continuation byte, so that byte is checked in two ways.

The plainer order is to decode first and judge the code point afterwards. The loop already requires every following byte to match 0x80 under the mask 0xC0, so after it the code point is fully known. An overlong form is then a three-byte sequence below 0x800 or a four-byte one below 0x10000, a surrogate lies from 0xD800 to 0xDFFF, and the upper limit is 0x10FFFF. Each refusal becomes a comparison with the number that the rule itself is stated in.

I keep the ranges of the lead byte as they are. A two-byte sequence must start with 0xC2 or more, so its smallest code point is 0x80 and it needs no overlong test. I could widen the lead ranges to the plain bit patterns and hold a minimum for every length, but that would touch more conditions and gain little. The size check has to stay before the loop, because byte(i) indexes the text without any check of its own.

Take the bytes ED A0 80 as an example. Today the lead 0xED sets high to 0x9F, the second byte 0xA0 exceeds it, and the function returns 0 before decoding. With the new order the loop accepts both continuation bytes and builds 0x0D, then 0x360, then 0xD800. The surrogate test catches that value and the result is 0 again. In the same way F4 90 80 80 fails on high being 0x8F today, and decodes to 0x110000 afterwards, which is past the limit.

One side effect is different: code now holds the rejected value when such a sequence is refused, where today it holds only the bits of the lead byte. This does no harm, because a cut sequence or a bad later byte already leaves a partial value in code today. The function lives in the unnamed namespace, so nothing outside this source file can depend on it. The loop in ShownText moves on by one byte and continues in the failing case, before it reaches anything that reads code.

The second job is the switch in ShownText. It has five cases that each append a two-character escape, and a default branch with three outcomes. That default branch tests for code below 0x20 or equal to 0x7F by itself, while Invisible covers the controls from 0x80 to 0x9F. The set of control characters is therefore divided between two places, and someone who wants to know what gets hidden has to read both.

I let Invisible answer for all of them: below 0x20, and from 0x7F to 0x9F, which joins DEL to the C1 range without a gap. What remains is the notation, since ASCII controls use \xNN and the others use \uXXXX. This follows from the code point alone, so a comparison with 0x80 picks the format. Choosing \xNN for everything up to 0xFF would be wrong, because U+0085 is written \u0085 today, and \x85 is the notation for a byte that is no UTF-8.

The short escapes become a small lookup, ShortEscape, which gives the character after the backslash, and AppendCharacter combines it with the other two outcomes. The order matters here: tab, carriage return and line feed now also count as Invisible, so the short escape has to be asked for first, or a tab would turn into \x09. The NUL character needs a thought as well, because '\0' means that there is no short escape. It has none, so it falls through to Invisible and is written \x00, as it is today.

For a decoded text made of a tab, DEL and U+200B, the present switch appends \t from its own case, \x7F from the first test in the default branch, and \u200B through Invisible. Under the new code ShortEscape returns t for the first character, while the other two are Invisible and fall on either side of 0x80, which gives the same three escapes. An ordinary character such as é has no short escape and is not Invisible, so its bytes are copied unchanged. The backslash and the double quote come back from the lookup as themselves, behind one added backslash.

Tests should pin down the borders, because that is where a slip in this kind of rewrite would show. For the decoder these are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the escapes they are NUL, 0x1F, the space, DEL, U+0080, U+009F and U+00A0, together with the five short ones. All of these expectations hold for the present code too, so such a test can be written first and has to pass on both sides of the change.

@@ -16,25 +16,19 @@
         return 1;
     }
     std::size_t length = 0;
-    unsigned char low = 0x80; // the bounds of the second byte
-    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
+    if (text.size() < length) {
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
@@ -43,14 +37,17 @@
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    // The range of the lead byte has ruled out overlong forms of two bytes.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
 // Characters that show nothing, or move the text about, in a terminal:
-// the C1 controls, the zero-width ones, the line and paragraph separators,
-// the bidirectional controls and the byte-order mark.
+// the control characters, the zero-width ones, the line and paragraph
+// separators, the bidirectional controls and the byte-order mark.
 bool Invisible(char32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x200B && code <= 0x200F) ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) ||
            code == 0xFEFF;
 }
@@ -59,6 +56,37 @@
     char escape[12];
     std::snprintf(escape, sizeof escape, format, value);
     shown += escape;
+}
+
+// The character after the backslash in the two-character escape of `code`,
+// or '\0' where it has none.
+char ShortEscape(char32_t code) {
+    switch (code) {
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case '\\':
+    case '"':
+        return static_cast<char>(code);
+    default:
+        return '\0';
+    }
+}
+
+// Appends the character `code`, whose UTF-8 form is `bytes`, as a message
+// shows it.
+void AppendCharacter(std::string& shown, std::string_view bytes, char32_t code) {
+    if (const char letter = ShortEscape(code)) {
+        shown += '\\';
+        shown += letter;
+    } else if (Invisible(code)) {
+        AppendEscape(shown, code < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(code));
+    } else {
+        shown += bytes;
+    }
 }
 
 } // namespace
@@ -77,31 +105,7 @@
             ++i;
             continue;
         }
-        switch (code) {
-        case '\t':
-            shown += "\\t";
-            break;
-        case '\r':
-            shown += "\\r";
-            break;
-        case '\n':
-            shown += "\\n";
-            break;
-        case '\\':
-            shown += "\\\\";
-            break;
-        case '"':
-            shown += "\\\"";
-            break;
-        default:
-            if (code < 0x20 || code == 0x7F) {
-                AppendEscape(shown, "\\x%02X", static_cast<unsigned>(code));
-            } else if (Invisible(code)) {
-                AppendEscape(shown, "\\u%04X", static_cast<unsigned>(code));
-            } else {
-                shown += text.substr(i, length);
-            }
-        }
+        AppendCharacter(shown, text.substr(i, length), code);
         i += length;
     }
     return shown;
